The catalogue helpers accept tables that do not fit together. An unknown shading group, parent rendering type or overridden group is stored as -1, so a misspelt parent looks like no parent. A second entry of the same name can never be referred to, and override weights need not match the group's children. Geometry distances may fall, exceed the ten levels of detail, or fill a tag twice.

Such mistakes should fail an assertion that names the culprit, including a group overridden twice in one rendering type and a repeated blend shape. Tables that are correct today must build the same character.

These helpers turn short tables of names and numbers into a character whose parts refer to each other by index. The value of the tables is that a person writes names and the helpers do the index work. That only holds if a wrong name is noticed, and at present this depends on which helper receives it.

The checked case already exists. touchShadingGroup looks up a shading group and asserts that the index is not negative, with the message "there is no shading group %s". addMesh does the same lookup but pushes the result straight into _shadingGroups, and its comment openly says there is no check. A mesh whose shading group is misspelt therefore gets -1, which in this data model means no reference at all.

addRenderingType has the worse version of this. With no parent it stores -1 on purpose, and with a parent it stores whatever findRenderingTypeIdx returns, which is also -1 when nothing matches. If "winter" is given the parent "evryday", _parentRenderingType becomes -1 and "winter" silently turns into a root. It loses every override it should have inherited, and nothing in the finished character tells the typo from an intended root. With a check, the same call stops with "there is no rendering type evryday".

The rows of a rendering type have two more holes. The group name goes through findAssetGroupIdx without a check, so an unknown group yields an override for index -1. The weights are then copied without looking at the group, although a group keeps one weight per child. For "tops", which has the children shirt and jacket, the row 5 and 95 is right. A row with only 5 is stored just as readily today, and the jacket has no weight in it.

The weight count can be checked at this point because the group must already exist when the row is resolved. I compare row.weights.size() with the size of the group's _children and name both the rendering type and the group in the message. I also reject a second row for the same group in one rendering type. The override lookup yields a single override per rendering type, so one of the two rows would most likely have no effect.

Repeated names are the other side of the same problem. The lookups return the first index of a name, so a second group, mesh, shading group, rendering type or skeleton override of that name is stored but cannot be reached from a table. Whoever writes "jacket" twice and edits the second entry sees no effect. Asserting that the name is new when the entry is added catches this at the line that causes it.

For that check I compare the names in the array directly instead of calling the character's find functions. The reason is findMeshAssetIdx: where no mesh has the exact name, it falls back to one that differs only in a namespace. Used as a duplicate test, it would refuse "hair" beside "winter:hair", which are two legitimate meshes. One small template over mrv::Array, comparing _name exactly, serves all five arrays and avoids that trap. It looks at one array at a time, so a mesh and a group may still share a name.

Blend shapes need their own comparison, because a channel is identified by _groupName and _name together. The shape "smile" in "face" and the shape "smile" in another group are different channels and must stay allowed. Only a channel with both parts equal is refused, and the loop over getBlindDataInfo() runs before the new channel is appended, so it cannot match itself.

In addGeometry the distances are supposed to rise, because each range begins where the previous one ended, but nothing enforces it. Given { 30, 8, 200 }, the present loop makes ranges of 0 to 30, 30 to 8, and 8 to 200. The middle range holds no distance at all, so the lod1 file is not chosen by range, and the third range overlaps the first. The new check compares 8 with 30, finds that it is not greater, and asserts. For { 8, 30, 200 } every comparison holds, and the ranges are still 0 to 8, 8 to 30 and 30 to 200.

The comparison is strict and starts from 0, so equal neighbours and a first distance of 0 are refused too, since both describe an empty range. The level flag is LOD0 shifted by the level, and LODLevelFlags ends at LOD9, so an eleventh distance would produce a bit that has no name. I limit the table to ten distances for that reason. An empty table passes and adds no geometry, as it does now.

A second call for the same tag is also worth refusing. The character picks the first asset whose range holds the distance, so a second set starting again at 0 would be hidden wherever the first set reaches. The test is getGeometryAssetsCount(tag), which is 0 for an absent tag and does not create the entry, whereas indexing the map with the tag probably would.

I considered one validation pass over the finished character instead of checks in each helper. It would see indices rather than names, so it could report a -1 but not the text that was misspelt, and it could not recognise the misspelt parent at all. It would also need a new function that each sample has to call. Checking on entry needs no change in callers and fits the way the file already treats shading groups. The checks run before anything is appended in the helper concerned, and for that reason addMesh now resolves its shading group before it creates the mesh.

Correct tables should be unaffected. The courier uses { 15, 120 } for tag 1 and the hound { 10, 150 } for tag 0, both rising. The hound's "gear" has two children, and "stray" gives it the two weights 0 and 1, so the count matches; a weight of 0 is still fine. The message for a missing shading group keeps its wording, because the kind and the name are put into "there is no %s %s". Indices, order and stored values come out as before.

A test should build both samples and confirm that they pass, then pin the boundaries. Ten rising distances are accepted and eleven are not, and { 8, 8 } fails. A row with one weight for "tops" fails while 5 and 95 passes, and a null parent still gives -1 while an unknown parent asserts. Two blend shapes of one name in different groups should both be added. How a test observes a failed MRV_ASSERT still has to be checked, since that depends on what the macro does in the build under test.

@@ -49,12 +49,77 @@
     return unit;
 }
 
+// LODLevelFlags has one bit for each level from LOD0 to LOD9.
+constexpr size_t lodLevelCount = 10;
+
+// Passes on the index that a lookup by name returned and asserts that the lookup found something. The
+// kind tells in the message what was looked for, such as "shading group".
+int requireIndex(int index, const char* kind, const char* name)
+{
+    MRV_ASSERT(index >= 0, "there is no %s %s", kind, name);
+    return index;
+}
+
+// Asserts that no element of the array has this name yet. Lookups return the first match, so no table
+// could refer to a second element of the same name. Names are compared exactly, so meshes that differ
+// only in their namespace are allowed.
+template <typename T>
+void requireNewName(const mrv::Array<T>& array, const char* kind, const char* name)
+{
+    for (size_t i = 0; i < array.size(); ++i)
+    {
+        MRV_ASSERT(!(array[i]._name == name), "the %s %s exists already", kind, name);
+    }
+}
+
+// Returns the index of the named shading group and asserts that it exists.
+int requireShadingGroup(const mrv::MaravoCharacterV24& character, const char* name)
+{
+    return requireIndex(character.findShadingGroupIdx(name), "shading group", name);
+}
+
 // Returns the named shading group for editing and asserts that it exists.
 mrv::ShadingGroupV1& touchShadingGroup(mrv::MaravoCharacterV24& character, const char* name)
 {
-    const int index = character.findShadingGroupIdx(name);
-    MRV_ASSERT(index >= 0, "there is no shading group %s", name);
-    return character._shadingGroups[static_cast<size_t>(index)];
+    return character._shadingGroups[static_cast<size_t>(requireShadingGroup(character, name))];
+}
+
+// Asserts that the distances describe ranges from near to far, none of them empty, and that there is a
+// level flag for each.
+void requireRisingDistances(const char* file, const std::vector<float>& maxDistances)
+{
+    MRV_ASSERT(maxDistances.size() <= lodLevelCount, "%s has more levels of detail than there are flags",
+               file);
+    float minDistance = 0.0f;
+    for (const float maxDistance : maxDistances)
+    {
+        MRV_ASSERT(maxDistance > minDistance, "the distances of %s do not rise from 0", file);
+        minDistance = maxDistance;
+    }
+}
+
+// Adds the weights of one table row to a rendering type. The group must exist, must not be overridden
+// in this rendering type yet, and gets exactly one weight for each of its children.
+void addWeightOverride(const mrv::MaravoCharacterV24& character, mrv::RenderingTypeV4& type,
+                       const GroupWeights& row)
+{
+    const int groupIndex = requireIndex(character.findAssetGroupIdx(row.group), "asset group", row.group);
+    for (size_t i = 0; i < type._weightOverrides.size(); ++i)
+    {
+        MRV_ASSERT(type._weightOverrides[i]._assetIndex != groupIndex,
+                   "the rendering type %s overrides %s twice", type._name.c_str(), row.group);
+    }
+    MRV_ASSERT(character._allAssetGroups[static_cast<size_t>(groupIndex)]._children.size() ==
+                   row.weights.size(),
+               "the rendering type %s must give one weight to each child of %s", type._name.c_str(),
+               row.group);
+
+    // The weights are copied in the given order, which is that of the group's children. For example,
+    // "tops" in "winter" gets 5 for shirt and 95 for jacket.
+    mrv::WeightOverrideV1& weights = append(type._weightOverrides);
+    weights._assetIndex = groupIndex;
+    for (const float weight : row.weights)
+        weights._weights.push_back(weight);
 }
 
 } // namespace
@@ -62,6 +127,8 @@
 int addGroup(mrv::MaravoCharacterV24& character, const char* name, const std::vector<Child>& children,
              const char* attribute)
 {
+    // A mesh may have the same name, since a child keeps both indices; another group may not.
+    requireNewName(character._allAssetGroups, "asset group", name);
     mrv::AssetGroupV4 group;
     group._name = name;
     // Children and weights are appended in step, so weight i belongs to child i.
@@ -86,11 +153,13 @@
 mrv::MeshAssetV8& addMesh(mrv::MaravoCharacterV24& character, const char* name, const char* shadingGroup,
                           const std::vector<short>& tags)
 {
+    requireNewName(character._meshAssets, "mesh", name);
+    // The shading group is looked up by name now, so addShading must already have created it, or an
+    // assertion fails.
+    const int shadingGroupIndex = requireShadingGroup(character, shadingGroup);
     mrv::MeshAssetV8& mesh = append(character._meshAssets);
     mesh._name = name;
-    // The shading group is looked up by name with no check here, so addShading must already have
-    // created it.
-    mesh._shadingGroups.push_back(character.findShadingGroupIdx(shadingGroup));
+    mesh._shadingGroups.push_back(shadingGroupIndex);
     for (const short tag : tags)
         mesh._geometryTags.push_back(tag);
     return mesh;
@@ -99,6 +168,11 @@
 void addGeometry(mrv::MaravoCharacterV24& character, short tag, const char* file,
                  const mrv::Vector3& halfExtentsYUp, const std::vector<float>& maxDistances)
 {
+    // The first range that holds a distance wins, so a second set of files for a tag would be hidden
+    // behind the first one.
+    MRV_ASSERT(character.getGeometryAssetsCount(tag) == 0, "the tag %d of %s has geometry already", tag,
+               file);
+    requireRisingDistances(file, maxDistances);
     float minDistance = 0.0f;
     unsigned int level = 0;
     // For maxDistances {8, 30, 200} this makes FILE_lod0 for 0 to 8, FILE_lod1 for 8 to 30 and
@@ -120,6 +194,8 @@
 
 void addShading(mrv::MaravoCharacterV24& character, const char* name, const char* category)
 {
+    // The shader is named after the group, so a new group name gives a new shader name too.
+    requireNewName(character._shadingGroups, "shading group", name);
     mrv::ShaderAssetV2& shader = append(character._shaderAssets);
     shader._name = mrv::MrvString(name) + "Shader";
     shader._category = category;
@@ -152,25 +228,28 @@
 void addRenderingType(mrv::MaravoCharacterV24& character, const char* name, const char* parent,
                       const std::vector<GroupWeights>& groupWeights)
 {
+    requireNewName(character._renderingTypes, "rendering type", name);
     mrv::RenderingTypeV4 type;
     type._name = name;
-    // The parent is resolved by name now, so it must be added first; with no parent, -1 is stored.
-    type._parentRenderingType = parent != nullptr ? character.findRenderingTypeIdx(parent) : -1;
+    // The parent is resolved by name now, so it must be added first, or an assertion fails. Without a
+    // parent, the index stays at -1.
+    if (parent != nullptr)
+        type._parentRenderingType =
+            requireIndex(character.findRenderingTypeIdx(parent), "rendering type", parent);
     for (const GroupWeights& row : groupWeights)
-    {
-        mrv::WeightOverrideV1& weights = append(type._weightOverrides);
-        // The override weights are copied in the given order, following the group's children as
-        // the callers list them. For example, "tops" in "winter" gets 5 for shirt and 95 for
-        // jacket.
-        weights._assetIndex = character.findAssetGroupIdx(row.group);
-        for (const float weight : row.weights)
-            weights._weights.push_back(weight);
-    }
+        addWeightOverride(character, type, row);
     character._renderingTypes.push_back(type);
 }
 
 void addBlendShape(mrv::MaravoCharacterV24& character, const char* group, const char* name)
 {
+    // Group and shape name a channel together, so the same shape may stand in several groups.
+    const mrv::Array<mrv::BlindDataV1>& channels = character.getConverterMapping().getBlindDataInfo();
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        MRV_ASSERT(!(channels[i]._groupName == group && channels[i]._name == name),
+                   "the blend shape %s of %s exists already", name, group);
+    }
     // Each blend shape is one blind data channel holding one float, named by group and shape.
     mrv::BlindDataV1& channel = append(character._converterMapping.touchBlindDataInfo());
     channel._groupName = group;
@@ -183,6 +262,7 @@
 void addBoneScales(mrv::MaravoCharacterV24& character, const char* name,
                    const std::vector<std::string>& bones, float scale, unsigned int seed)
 {
+    requireNewName(character._skeletonOverrides, "skeleton override", name);
     mrv::SkeletonOverrideV0& skeletonOverride = append(character._skeletonOverrides);
     skeletonOverride._name = name;
     for (const std::string& bone : bones)
